In the traffic reader, the rules that judge a frame by its neighbours and by the clock are interleaved with the code that words the line. These rules decide whether a request went unanswered, which request a reply belongs to, how long the pause before a frame was, and whether a reply is still arriving. Each rule does its own bounds check on the log and its own microsecond arithmetic, and the cell and value wording exists twice. Please restructure this so that the timing and neighbour rules can be read and checked apart from the wording. The displayed and saved lines must stay exactly as they are.

The reader turns one log frame into one line of text, and two kinds of work are mixed in it. One is wording: the command name, the cell, the value, the verdicts. The other is judgement about the frame's place in the log: what came before it, what came after it, and how much time has passed. In DescribeSent and DescribeReceived these alternate almost statement by statement, so a reader who wants to know when a request counts as unanswered has to pick the rule out of string handling.

The neighbour access is the part I trust least as it stands. DescribeSent tests pLine.Seq + 1 < mLog.EndSeq() before it reads the next record. DescribeReceived tests pLine.Seq > mLog.FirstSeq() twice, once for the request and once for the pause, and compares pLine.Seq + 1 with mLog.EndSeq() for the arriving check. The log's Record() takes the sequence number modulo the ring's capacity and checks nothing, so a forgotten bound would not fail. It would quietly hand back some other frame's record.

The time arithmetic is scattered in the same way. The factor 1000 appears in the reply window, in the no-reply text, in the pause text, in the gap limit and in the two times that Line computes. The end of a frame, its TimeUs plus its SpanUs, is worked out once for the previous frame in the pause and once for the current frame in the arriving check. Each use is correct today, but nothing tells a reader that they are the same quantity.

I put the judgement into a small file-local class, tFramePlace, which knows the log, one record and its sequence number. Its private Before() and After() return a pointer to the neighbouring record, or null when the log does not keep one. Every rule goes through these two functions, so each bounds check exists once. The public functions answer the four questions the wording needs: Request(), UnansweredUs(), PauseUs() and Arriving().

The alternative would be to turn these rules into private members of tTrafficReader. That needs new declarations in its header, for something that no user of the reader has to know about. The existing DescribeSent and DescribeReceived keep their signatures, and the class stays in the unnamed namespace beside the other helpers. A set of free functions would also work, but each would take the log, the record and the sequence number again, and the neighbour check would need yet another helper that takes the same arguments.

For the two durations I use -1 for "does not apply". The present code already does this with lSilenceUs, and tTrafficMeaning does the same with Cell. An optional would be slightly more explicit, but it would bring a second convention into a short stretch of code. The callers test for >= 0, as the present no-reply code does, so a next frame stamped earlier than its request would still add no remark.

The unanswered rule is the one to carry over most carefully. If a later frame exists, it settles the question: a received frame without tgOutside is the reply, and any other frame ends the wait at its own time. Only when there is no later frame does the current time count, and then the silence must be strictly longer than the window. In both cases the reported figure is capped at the window. I move that cap into UnansweredUs(), because it belongs to the rule and not to the text.

Take a window of 1000 ms and a request at 2000000 microseconds that awaits a reply. If the next frame is another request at 2250400, the present code gets a silence of 250400 and puts 250 into the no-reply text. UnansweredUs() returns the same 250400, and the division by cUsPerMs again gives 250. If the request is the newest frame, a current time of 3000000 adds nothing under either form, because the silence equals the window. At 3000001 both report 1000, because the value is capped at 1000000 before it is divided.

The pause works the same way. Suppose the previous frame starts at 5000000 with a SpanUs of 3000, and the present frame carries tgAfterGap and starts at 5080000. The present lines compute 77000 and write 77. PauseUs() subtracts EndUs() of the previous record and arrives at the same 77000. A negative difference still becomes 0, and without a kept previous frame there is still no pause text, even when the flag is set.

For a reply that is still arriving, the limit stays inclusive. With cGapMs at 50, a newest open frame whose last byte is exactly 50000 microseconds old is still arriving, and at 50001 it is judged. I reorder the condition so that the decoder's result is looked at first and the clock second. Both tests are free of side effects, so the order changes only how it reads: a partial result is excused as long as more bytes may come. The two comments that explained this separately become one.

One behaviour I keep on purpose. When a reply is the oldest frame in the log, its request has already been dropped, so Request() returns an empty array, exactly as lRequest stays empty now. The decoder treats an empty request as no request waiting, so the line is worded as received outside any exchange. Whether that frame deserves a different text is a separate question, and answering it here would change what the view displays. The comment on Request() at least names the case.

The duplicated wording gets its own small helper. Both describing functions append the cell text and then " = " with the value, under identical conditions. AddOperands() takes the target string, the view's cell text and the decoded meaning, and does this once. It stays a free function next to Join and WithNumber, since it builds text and has nothing to do with the frame's place. The auto-baud remark stays in DescribeSent, because only a sent frame gets it.

In Line I name the offset from the opening once as lSinceOpenUs and derive both times from it. The floating-point division still has 1000.0 as its divisor, and the wall time still uses integer division. The example in the comment therefore holds: 1234567 gives 1234.567 ms and a wall time 1234 ms after the opening. The constant cUsPerMs replaces the bare factor in all these places, so it is clear that they convert units and do not apply some limit.

Since no line may change, the tests should pin the boundaries. For a request, that means a next frame that is a reply, one that is another request, one that is flagged tgOutside, and no next frame just at and just past the window. For a received frame, it means a reply that is the oldest kept frame, a pause after a frame with a nonzero span, and a truncated newest frame at 50 ms and just beyond. Comparing the complete Meaning and the Error flag in each case also covers the shared cell and value wording.

@@ -5,6 +5,9 @@
  * received frame it pairs the bytes with the request just before it and notes a preceding pause.
  * Verdicts on a reply still arriving are held back until it is complete or stalls. Static helpers
  * give the hex, printable and tab-separated file forms.
+ *
+ * The rules are apart from the words: tFramePlace alone looks at the frames beside a frame and
+ * compares its times with theirs or with the current time; the reader words what it finds.
  */
 #include "traffic/TrafficReader.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// The log stamps its frames in microseconds; its limits and the view's texts are in milliseconds.
+constexpr std::int64_t cUsPerMs = 1000;
 
 // Every family other than tfR70 gets the K40 decoder. Both decoders are built once, on first use.
 const tTrafficDecoder& DecoderOf(tTrafficFamily pFamily) {
@@ -48,6 +54,80 @@
 QString WithNumber(const QString& pText, qint64 pNumber) {
   return QString(pText).replace(QLatin1String("%1"), QString::number(pNumber));
 }
+
+// Adds what a frame carries beside its command, the cell first and then the value: "A" with the
+// cell text "cell %1", cell 5 and value "12" gives "A, cell 5 = 12".
+void AddOperands(QString& pText, const QString& pCellText, const tTrafficMeaning& pMeaning) {
+  if (pMeaning.Cell >= 0) Join(pText, WithNumber(pCellText, pMeaning.Cell));
+  if (!pMeaning.Value.isEmpty()) pText += QStringLiteral(" = ") + pMeaning.Value;
+}
+
+// One kept frame in its place in the log: what the frames beside it and the clock say about it.
+// The log does not check the sequence number it is asked for, so the rules here reach a neighbour
+// only through Before() and After().
+class tFramePlace {
+public:
+  // pRecord: the log's record of the frame pSeq, which the log must still keep.
+  tFramePlace(const tTrafficLog& pLog, const tTrafficRecord& pRecord, std::uint64_t pSeq)
+      : mLog(pLog), mRecord(pRecord), mSeq(pSeq) {}
+
+  // For a received frame: the request it replies to, as it was sent. Empty when the frame is
+  // flagged outside an exchange, does not follow a request, or the log has dropped the request.
+  QByteArray Request() const {
+    if (mRecord.Flags & tgOutside) return QByteArray();
+    const tTrafficRecord* lBefore = Before();
+    if (!lBefore || lBefore->Kind != tkSent) return QByteArray();
+    return mLog.Bytes(mSeq - 1);
+  }
+
+  // For a request that awaits a reply: how long it went without one, in microseconds and at most
+  // the reply window; -1 when it has its reply or may still get it.
+  std::int64_t UnansweredUs(std::uint32_t pWindowMs, std::int64_t pNowUs) const {
+    const std::int64_t lWindowUs = std::int64_t(pWindowMs) * cUsPerMs;
+    if (const tTrafficRecord* lAfter = After()) {
+      // A received frame inside an exchange is the reply; any other frame ends the wait.
+      if (lAfter->Kind == tkReceived && !(lAfter->Flags & tgOutside)) return -1;
+      return std::min(lAfter->TimeUs - mRecord.TimeUs, lWindowUs);
+    }
+    // With no later frame the request is given its whole window.
+    return pNowUs - mRecord.TimeUs > lWindowUs ? lWindowUs : -1;
+  }
+
+  // For a received frame: the pause before it in microseconds, from the end of the previous frame
+  // and never negative; -1 when it follows no pause or the log has dropped the previous frame.
+  std::int64_t PauseUs() const {
+    const tTrafficRecord* lBefore = Before();
+    if (!(mRecord.Flags & tgAfterGap) || !lBefore) return -1;
+    return std::max<std::int64_t>(mRecord.TimeUs - EndUs(*lBefore), 0);
+  }
+
+  // For a received frame: whether more of its bytes may still come. Only the newest frame can
+  // grow, and only until the line has been quiet for longer than the gap that ends a frame.
+  bool Arriving(std::int64_t pNowUs) const {
+    return !After() && mLog.NewestOpen() &&
+           pNowUs - EndUs(mRecord) <= tTrafficLog::cGapMs * cUsPerMs;
+  }
+
+private:
+  // The time of a frame's last byte.
+  static std::int64_t EndUs(const tTrafficRecord& pRecord) {
+    return pRecord.TimeUs + std::int64_t(pRecord.SpanUs);
+  }
+
+  // The previous frame, null when the log no longer keeps it.
+  const tTrafficRecord* Before() const {
+    return mSeq > mLog.FirstSeq() ? &mLog.Record(mSeq - 1) : nullptr;
+  }
+
+  // The next frame, null when this one is the newest.
+  const tTrafficRecord* After() const {
+    return mSeq + 1 < mLog.EndSeq() ? &mLog.Record(mSeq + 1) : nullptr;
+  }
+
+  const tTrafficLog& mLog;
+  const tTrafficRecord& mRecord;
+  const std::uint64_t mSeq;
+};
 
 } // namespace
 
@@ -114,8 +194,7 @@
   const tTrafficMeaning lMeaning = lDecoder.DecodeSent(pLine.Bytes);
   pLine.Command = lMeaning.Command;
   QString lText = CommandText(lMeaning.Command);
-  if (lMeaning.Cell >= 0) Join(lText, WithNumber(Text(ttCell), lMeaning.Cell));
-  if (!lMeaning.Value.isEmpty()) lText += QStringLiteral(" = ") + lMeaning.Value;
+  AddOperands(lText, Text(ttCell), lMeaning);
   if (lMeaning.AutoBaud) Join(lText, Text(ttAutoBaud));
   pLine.Error = AppendVerdicts(lText, lMeaning);
 
@@ -123,21 +202,10 @@
   // request, says so.
   const bool lAwaitsReply = lDecoder.DecodeReceived(QByteArray(), pLine.Bytes).Role == frReply;
   if (lAwaitsReply) {
-    const tTrafficRecord& lRecord = mLog.Record(pLine.Seq);
-    const std::int64_t lWindowUs = std::int64_t(pContext.ReplyWindowMs) * 1000;
-    std::int64_t lSilenceUs = -1;
-    // When a later frame exists, the silence runs up to it, unless it is a received frame inside
-    // an exchange, which counts as the reply.
-    if (pLine.Seq + 1 < mLog.EndSeq()) {
-      const tTrafficRecord& lNext = mLog.Record(pLine.Seq + 1);
-      if (lNext.Kind != tkReceived || (lNext.Flags & tgOutside))
-        lSilenceUs = lNext.TimeUs - lRecord.TimeUs;
-    } else if (pNowUs - lRecord.TimeUs > lWindowUs) {
-      lSilenceUs = pNowUs - lRecord.TimeUs;
-    }
+    const tFramePlace lPlace(mLog, mLog.Record(pLine.Seq), pLine.Seq);
+    const std::int64_t lSilenceUs = lPlace.UnansweredUs(pContext.ReplyWindowMs, pNowUs);
     if (lSilenceUs >= 0) {
-      lText += QStringLiteral("; ") +
-               WithNumber(Text(ttNoReply), std::min(lSilenceUs, lWindowUs) / 1000);
+      lText += QStringLiteral("; ") + WithNumber(Text(ttNoReply), lSilenceUs / cUsPerMs);
       pLine.Error = true;
     }
   }
@@ -146,13 +214,9 @@
 
 void tTrafficReader::DescribeReceived(tTrafficLine& pLine, const tTrafficRecord& pRecord,
                                       const tTrafficContext& pContext, std::int64_t pNowUs) const {
-  QByteArray lRequest;
-  // The request is the previous frame only if the log still keeps it, it was sent, and this reply
-  // is not flagged outside an exchange.
-  if (!(pRecord.Flags & tgOutside) && pLine.Seq > mLog.FirstSeq() &&
-      mLog.Record(pLine.Seq - 1).Kind == tkSent)
-    lRequest = mLog.Bytes(pLine.Seq - 1);
-  const tTrafficMeaning lMeaning = DecoderOf(pContext.Family).DecodeReceived(pLine.Bytes, lRequest);
+  const tFramePlace lPlace(mLog, pRecord, pLine.Seq);
+  const tTrafficMeaning lMeaning =
+      DecoderOf(pContext.Family).DecodeReceived(pLine.Bytes, lPlace.Request());
   pLine.Command = lMeaning.Command;
   QString lText;
   if (lMeaning.Role == frOutside) {
@@ -160,22 +224,14 @@
     pLine.Error = true;
   } else {
     lText = CommandText(lMeaning.Command);
-    if (lMeaning.Cell >= 0) Join(lText, WithNumber(Text(ttCell), lMeaning.Cell));
-    if (!lMeaning.Value.isEmpty()) lText += QStringLiteral(" = ") + lMeaning.Value;
-  }
-  if ((pRecord.Flags & tgAfterGap) && pLine.Seq > mLog.FirstSeq()) {
-    const tTrafficRecord& lBefore = mLog.Record(pLine.Seq - 1);
-    const std::int64_t lPauseUs = pRecord.TimeUs - lBefore.TimeUs - std::int64_t(lBefore.SpanUs);
-    // The pause runs from the end of the previous frame; a negative result shows as 0.
-    Join(lText, WithNumber(Text(ttAfterPause), std::max<std::int64_t>(lPauseUs, 0) / 1000));
-  }
-  // A reply still arriving is judged once it is complete or has stalled.
-  const bool lArriving =
-      pLine.Seq + 1 == mLog.EndSeq() && mLog.NewestOpen() &&
-      pNowUs - pRecord.TimeUs - std::int64_t(pRecord.SpanUs) <= tTrafficLog::cGapMs * 1000;
-  // While the frame is still arriving, a truncated or incomplete result is expected, so every
-  // verdict is left out for now.
-  if (lArriving && (lMeaning.Fit == ffTruncated || lMeaning.Checksum == cvIncomplete)) {
+    AddOperands(lText, Text(ttCell), lMeaning);
+  }
+  const std::int64_t lPauseUs = lPlace.PauseUs();
+  if (lPauseUs >= 0) Join(lText, WithNumber(Text(ttAfterPause), lPauseUs / cUsPerMs));
+  // A reply still arriving is judged once it is complete or has stalled: until then a truncated or
+  // incomplete result is expected, so every verdict is left out.
+  const bool lPartial = lMeaning.Fit == ffTruncated || lMeaning.Checksum == cvIncomplete;
+  if (lPartial && lPlace.Arriving(pNowUs)) {
     pLine.Meaning = lText;
     return;
   }
@@ -193,8 +249,9 @@
   lLine.Kind = lRecord.Kind;
   // The offset from opening is in microseconds: 1234567 gives 1234.567 ms since opening and a wall
   // time of the opening plus 1234 ms.
-  lLine.SinceOpenMs = double(lRecord.TimeUs - lSegment.OpenedUs) / 1000.0;
-  lLine.WallMs = lSegment.OpenedWallMs + (lRecord.TimeUs - lSegment.OpenedUs) / 1000;
+  const std::int64_t lSinceOpenUs = lRecord.TimeUs - lSegment.OpenedUs;
+  lLine.SinceOpenMs = double(lSinceOpenUs) / double(cUsPerMs);
+  lLine.WallMs = lSegment.OpenedWallMs + lSinceOpenUs / cUsPerMs;
   lLine.Baud = lRecord.Baud;
   lLine.Bytes = mLog.Bytes(pSeq);
   lLine.Phase = PhaseText(lSegment.Context);
